The date test claims that the 0 passed to UDateValue is a day number below the range, but it is the display mode, and the value starts at today. Correct that, and have the date and seconds tests check the starting number and display mode, so a mix-up of the two is caught.

The comment in DatesStayInsideTheirDayNumbers gives the wrong reason for its range checks. It says the 0 handed to UDateValue lies below the range, as if the constructor took a day number and clamped it. The class declares that parameter as displayMode and documents that the value starts at today. The checks inherit the mistake: they accept any number from 2305814 to 13689325. A constructor that took 0 as a day and clamped it to 2305814, which is 1 January 1601, would pass.

USecondsValue has the same kind of parameter, and there the ambiguity is harder to notice. With 0 as the argument, a display mode and a count of seconds both leave the number at 0, so checking only the existing value proves little. A second value built with mode 1 separates the two readings: it has to report mode 1 and the number 0, whereas a constructor that stored its argument as the count would give 1.

For the date I compare with today as CmDate::setToday gives it. A single reading could fail if midnight passes between making the value and reading the clock, so I read today before and after construction and require the number to lie between the two readings, both included. On 1 January 2000, day 2451545, both readings are normally 2451545 and the value must equal that, while a clamped 2305814 fails the lower bound. The existing range checks stay, because they state the documented limits independently of the clock. I considered only rewording the comment, but that would leave the starting day unchecked.

UDateValue probably takes today from the same local clock as setToday. The fixture is meant to pin the zone, so the two should agree on the day. The day number comes back from CmDate unsigned, so I cast it to int32, as is already done for toJulian. No class has to change, because the new checks only state what the constructors already promise.

@@ -50,11 +50,19 @@
 
 TEST_F (TimeValue, DatesStayInsideTheirDayNumbers)
 {
+	CmDate before;
+	before.setToday ();
 	// Passing false makes the holder take over the reference that new returned instead of adding
 	// another, so leaving the test destroys the value.
 	TRefHolder<UDateValue> date (new UDateValue (0), false);
-	// The 0 given to the constructor lies below the range, which runs from the day number of 1
-	// January 1601 to that of 31 December 32767.
+	CmDate after;
+	after.setToday ();
+	// The 0 given to the constructor is the display mode, not a day number: the value starts at
+	// today. Today is read on both sides, so a midnight in between does not fail the test.
+	EXPECT_EQ (date->getDisplayMode (), 0);
+	EXPECT_GE (date->getIntValue (), int32 (before.getJulianDay ()));
+	EXPECT_LE (date->getIntValue (), int32 (after.getJulianDay ()));
+	// The range runs from the day number of 1 January 1601 to that of 31 December 32767.
 	EXPECT_GE (date->getIntValue (), 2305814);
 	EXPECT_LE (date->getIntValue (), 13689325);
 	EXPECT_EQ (date->getMinValue (), int32 (CmDate::toJulian (1, 1, 1601)));
@@ -94,6 +102,13 @@
 TEST_F (TimeValue, SecondsShowAsALocalTime)
 {
 	TRefHolder<USecondsValue> seconds (new USecondsValue (0), false);
+	EXPECT_EQ (seconds->getDisplayMode (), 0);
+	EXPECT_EQ (seconds->getIntValue (), 0);
+	// The argument is the display mode here too. A 0 cannot tell it from a count of seconds, but a
+	// 1 can: the number still starts at 0.
+	TRefHolder<USecondsValue> otherMode (new USecondsValue (1), false);
+	EXPECT_EQ (otherMode->getDisplayMode (), 1);
+	EXPECT_EQ (otherMode->getIntValue (), 0);
 	EXPECT_EQ (seconds->getMaxValue (), 0x7FFFFFFF);
 	Owner* owner = new Owner;
 	seconds->setOwner (owner, 0, true);
